The recording configuration dialog never says which block counts are set at the moment. Apply leaves the dialog open without any visible change, a recording count outside the offered choices appears nowhere, and when the given shared count does not match the listed recording count, the dialog shows only the derived one. Please make the dialog show the recording and shared counts currently set, next to the choice. It should also say whether the choice is already set, still waits for Apply, or has not been made. A successful Apply must be visible straight away. What Apply and Close do to the counts stays the same.

The dialog works with two pairs of block counts: the pair held through `recordingBlocks_` and `sharedBlocks_`, and the pair that follows from the selected list index. On screen it mixes them. The list shows the choice, and the shared field shows `sharedBlocksAt(index)` when something is selected and `sharedBlocks_` otherwise. Nothing tells the user which of the two pairs is on display.

The clearest symptom is Apply. Its case writes the two references and returns true, so the dialog stays open and no control changes. A user who picks 8 and presses Apply sees the same picture before and after the press. The only way to check whether it took effect is to close the dialog and open it again.

The second symptom concerns counts that the list does not offer. With 5 recording blocks and 10 shared ones, `(5 - 2) / 2` gives index 1, `recordingBlocksAt(1)` is 4, and so nothing is selected. The shared field shows 10, but the 5 appears nowhere. With the new group the user reads 5 and 10 as the current setting, together with a line saying that the current count is not in the list.

The third symptom is a pair that does not fit the index formulas. With 6 recording blocks and 8 shared ones, index 2 is selected and the shared field shows 12, because the derived value wins. The 8 that is really set is hidden, although Apply would change it to 12. In the new state the upper part still shows 6 and 12, the current setting shows 6 and 8, and the hint says that Apply takes over the chosen blocks. After Apply the current setting reads 6 and 12, and the hint says that they are already set.

I therefore want the two pairs to be separate on screen. A third group, "Current setting", gets two read-only fields and one line of text below them. I avoid the wording "in use", because this dialog only writes counts into variables, and when the recording side acts on them is the caller's business. "Current setting" claims no more than the dialog knows.

One alternative is to append an unlisted count such as 5 to the list. That breaks the rule that a list index maps back through `recordingBlocksAt`, and it makes a count selectable that the dialog does not mean to offer. It also does nothing for the silent Apply or for the mismatched shared count.

Another alternative is to disable Apply while the choice equals the current pair. That would hint at the state, but it still would not show the numbers. It would also take the focus away from the button that the user has just pressed, and any automation that presses Apply needs the button to be enabled. Pressing it with nothing to do is harmless today, and I keep it that way.

The comparison of the chosen pair with the held pair already exists inside the Apply case. The hint needs exactly the same test, so I move it into one helper, `isCurrentPair`, and let both use it. If the two were written separately, the hint could one day promise an Apply that then does nothing. Both counts have to take part: comparing the recording count alone would call the 6 and 8 example already set.

The helpers are free functions in the unnamed namespace that take the list index and the two counts, and `showCurrentPair` takes the window as well. They need no new member, so the class declaration stays as it is. The ids of the new controls also live there, because no other code has a reason to address them. The class declares ids 1000 to 1003 for this dialog, so 1004 to 1006 do not collide with them.

For refreshing, `showSharedBlocks` is the natural place, since it already holds the index and runs on every selection change and at the end of `onInitDialog`. Apply calls `showCurrentPair` directly after the two assignments, because the shared field already shows the derived value at that point. When Apply has nothing to write, the controls are already right and need no refresh. Setting the text of the two new edit fields probably sends change notifications to `onCommand`. Their ids match no case there, so they go to the base dialog, just as those from the existing read-only fields do.

The template has to grow. The "Buffers" group ends at 97 dialog units, so the new group starts at 103, where the buttons are now, and is 54 units high. Apply and Close move down by 60 units to 163, and the dialog height goes from 124 to 184, which keeps the same margin below the buttons. The new items come before Apply in the template, so the tab order still runs from the list to Apply to Close, as none of them is a tab stop. The hint is at most 37 characters long in a field 162 units wide, which should fit, but I still want to look at it with the dialog font.

The hint has three cases. A negative index means that nothing is chosen, which in a drop-down list happens only when the initial count was not offered, so the text can say so. A chosen pair equal to the held pair gives the second text, and any other choice gives the third. Picking 4 while 5 is set moves the hint from the first case to the third, and with 6 and 12 set, going back to 6 before Apply restores the second text.

A test should open the dialog with 6 and 12, select index 3, send the selection change and check that the current fields still read 6 and 12 while the shared field reads 16. After Apply the current fields must read 8 and 16, and the caller's variables must hold the same values. Opening with 5 and 10 should show both numbers, and Apply without a selection must leave them alone. Opening with 6 and 8 is worth its own case, because it is the one where comparing a single count would go wrong. Close after an unapplied selection should leave the variables untouched.

@@ -3,7 +3,9 @@
  * library loads. On opening, it fills the read-only size field and offers four recording-block
  * counts. Whenever the selection changes it derives the shared-block count from the selection
  * through the header's index formulas. Apply writes the chosen pair back through the references it
- * was given.
+ * was given. A group of its own shows the pair those references hold, with a line that says how the
+ * choice relates to it: already set, waiting for Apply, or not made because the list does not offer
+ * the current count.
  */
 #include "plugins/quillan/ConfigureDialog.h"
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kReadOnlyField = kItemStyleChild | kStyleBorder | kEditReadOnly | kEditAutoHScroll;
 constexpr int kChoices = 4;
 
+// Controls of the "Current setting" group. Only this file addresses them; the ids follow those of
+// the class.
+constexpr int kIdCurrentRecording = 1004;
+constexpr int kIdCurrentShared = 1005;
+constexpr int kIdChoiceHint = 1006;
+
 const DialogItemTemplate kItems[] = {
     {"BUTTON", "Engine", -1, 7, 5, 176, 46, kGroup},
     {"STATIC", "Buffer size (bytes):", -1, 14, 19, 80, 9, kLabel},
@@ -39,17 +47,48 @@
      kItemStyleChild | kComboDropDownList | kStyleTabStop | kStyleGroup},
     {"STATIC", "Shared blocks:", -1, 14, 83, 80, 9, kLabel},
     {"EDIT", "", Self::kIdSharedBlocks, 100, 81, 76, 12, kReadOnlyField},
-    {"BUTTON", "&Apply", Self::kIdApply, 78, 103, 50, 14,
+    {"BUTTON", "Current setting", -1, 7, 103, 176, 54, kGroup},
+    {"STATIC", "Recording blocks:", -1, 14, 117, 80, 9, kLabel},
+    {"EDIT", "", kIdCurrentRecording, 100, 115, 76, 12, kReadOnlyField},
+    {"STATIC", "Shared blocks:", -1, 14, 131, 80, 9, kLabel},
+    {"EDIT", "", kIdCurrentShared, 100, 129, 76, 12, kReadOnlyField},
+    {"STATIC", "", kIdChoiceHint, 14, 145, 162, 8, kLabel},
+    {"BUTTON", "&Apply", Self::kIdApply, 78, 163, 50, 14,
      kItemStyleChild | kButtonPush | kStyleTabStop | kStyleGroup},
-    {"BUTTON", "&Close", kIdCancel, 133, 103, 50, 14, kItemStyleChild | kButtonDefPush | kStyleTabStop},
+    {"BUTTON", "&Close", kIdCancel, 133, 163, 50, 14, kItemStyleChild | kButtonDefPush | kStyleTabStop},
 };
 
 const DialogTemplate kTemplate{
-    kConfigureDialog, "Configure Recording", kDialogStyleStandard, 0, 0, 0, 190, 124, nullptr, 8, kItems};
+    kConfigureDialog, "Configure Recording", kDialogStyleStandard, 0, 0, 0, 190, 184, nullptr, 8, kItems};
 
 // Constructed at static initialisation, so the template is registered before any dialog is created
 // from kConfigureDialog.
 DialogRegistrar registrar(kTemplate);
+
+// Whether the pair at a list index is the pair already set. Both counts are compared, because the
+// caller's shared count need not follow the index formulas.
+bool isCurrentPair(int index, int32_t recordingBlocks, int32_t sharedBlocks)
+{
+    return recordingBlocks == Self::recordingBlocksAt(index) && sharedBlocks == Self::sharedBlocksAt(index);
+}
+
+// How the choice in the list relates to the current pair; a negative index means no choice.
+const char* choiceHint(int index, int32_t recordingBlocks, int32_t sharedBlocks)
+{
+    if (index < 0)
+        return "The current count is not in the list.";
+    if (isCurrentPair(index, recordingBlocks, sharedBlocks))
+        return "The chosen blocks are already set.";
+    return "Apply takes over the chosen blocks.";
+}
+
+// Fills the "Current setting" group from the counts the caller holds.
+void showCurrentPair(WindowHandle dialog, int index, int32_t recordingBlocks, int32_t sharedBlocks)
+{
+    (void)setDlgItemInt(dialog, kIdCurrentRecording, recordingBlocks);
+    (void)setDlgItemInt(dialog, kIdCurrentShared, sharedBlocks);
+    (void)setDlgItemText(dialog, kIdChoiceHint, choiceHint(index, recordingBlocks, sharedBlocks));
+}
 
 } // namespace
 
@@ -73,7 +112,8 @@
                            reinterpret_cast<intptr_t>(count.c_str()));
     }
     // Inverts recordingBlocksAt. A count of 6 gives index 2 and is selected. A count of 5 gives
-    // index 1, but recordingBlocksAt(1) is 4, so nothing is selected and the list stays empty.
+    // index 1, but recordingBlocksAt(1) is 4, so nothing is selected and the 5 appears only in the
+    // "Current setting" group.
     const int current = (recordingBlocks_ - 2) / 2;
     if (current >= 0 && current < kChoices && recordingBlocksAt(current) == recordingBlocks_)
         sendDlgItemMessage(window, kIdRecordingBlocks, kMsgComboSetCurSel, static_cast<uintptr_t>(current),
@@ -85,19 +125,20 @@
 {
     switch (loWord(wparam)) {
     case kIdRecordingBlocks:
-        // Only a selection change refreshes the shared field; other notifications from the list
-        // are consumed here.
+        // Only a selection change refreshes the shared field and the current setting with its
+        // hint; other notifications from the list are consumed here.
         if (hiWord(wparam) == kComboSelChange)
             showSharedBlocks();
         return true;
     case kIdApply:
-        // Without a selection Apply changes nothing. In either case the dialog stays open, because
-        // the command is reported as handled.
-        if (const int index = chosenIndex(); index >= 0) {
-            if (recordingBlocks_ != recordingBlocksAt(index) || sharedBlocks_ != sharedBlocksAt(index)) {
-                recordingBlocks_ = recordingBlocksAt(index);
-                sharedBlocks_ = sharedBlocksAt(index);
-            }
+        // Without a selection, or with the current pair chosen, Apply changes nothing. The dialog
+        // stays open in any case, because the command is reported as handled, so the new pair is
+        // shown as the current one at once.
+        if (const int index = chosenIndex();
+            index >= 0 && !isCurrentPair(index, recordingBlocks_, sharedBlocks_)) {
+            recordingBlocks_ = recordingBlocksAt(index);
+            sharedBlocks_ = sharedBlocksAt(index);
+            showCurrentPair(window, index, recordingBlocks_, sharedBlocks_);
         }
         return true;
     default:
@@ -120,6 +161,8 @@
     const int index = chosenIndex();
     // Counts the list does not offer stay as they are.
     (void)setDlgItemInt(window, kIdSharedBlocks, index >= 0 ? sharedBlocksAt(index) : sharedBlocks_);
+    // The hint depends on the choice as well, so it is refreshed together with the shared field.
+    showCurrentPair(window, index, recordingBlocks_, sharedBlocks_);
 }
 
 } // namespace quillan
